When the entries of a route are reordered or its waypoint names are replaced, the current waypoint stays at its old position in the list, so guidance silently starts heading for a different waypoint. Moving an entry up or down, inverting the route and setting a new list of names should leave guidance on the entry it was heading for. If a new list no longer holds that entry, the position should be kept as it is today, within the list. Routes without a current waypoint must stay that way. Someone under way should not be redirected by tidying up a route.

The current waypoint of a Route is stored as a plain position, currentWaypointIndex_. MoveUp and MoveDown swap two neighbouring strings in waypointNames_ and set legsChanged_, and Invert reverses the whole vector and sets the same flag. None of the three touches the index. The names move underneath it, and the index then points at whatever name has landed in that position.

Take a route A, B, C, D with the current index at 2, so guidance heads for C. MoveUp(2) turns the list into A, C, B, D, and under the present lines the index is still 2, which is now B. With the new lines the index becomes 1, which is still C. The user has only changed the order of the list, so a silent change of target is the wrong result.

Invert shows the same problem more strongly. With A, B, C, D and the index at 1, guidance heads for B. After the reversal the list is D, C, B, A, and index 1 now means C, while the new lines give 4 - 1 - 1 = 2, which is B again. The database advances guidance by adding a step to CurrentWaypointIndex(), so after the inversion the next step goes from B to A, which is what someone travelling the route backwards expects.

SetWaypointNames has the same weakness in a less obvious form. It replaces the vector and then calls KeepCurrentInside, which only keeps the index within the entries. If A, B, C with the index at 1 becomes X, A, B, C, the index stays at 1 and guidance switches from B to A. The new lines find B at position 2 and move the index there before KeepCurrentInside runs.

For a swap of neighbours, the arithmetic depends only on the upper of the two positions. An index on the upper entry goes down by one place, an index on the lower entry goes up by one place, and any other index is unaffected. MoveUp(entry) swaps entry - 1 with entry, and MoveDown(entry) swaps entry with entry + 1, so both can use one small function, IndexAfterSwap, that takes the upper position. This also covers moving a neighbour past the current entry, which displaces the current entry just as much as moving it directly.

I considered one general approach for all four commands: remember the current name and search for it afterwards. That is unreliable for reordering, because a route may contain the same name more than once, and a search could settle on the wrong occurrence. For a swap or a reversal the new position is known exactly, so I compute it. Only SetWaypointNames needs a search, because it receives a finished list and no information about how that list came about.

For that search I have to decide what counts as the same entry when a name repeats. I use the same occurrence of the name: if the current entry is the second A in the old list, it is matched with the second A in the new one. The obvious alternative is the first match, but it fails on a round trip. With A, B, C, A and the index at 3, guidance is on the way home, and setting the list to A, B, C, D, A should give 4. The first match would give 0 and send the user back to the start.

The occurrence rule also handles the case where the final A is dropped from that round trip. The new list A, B, C has only one A, so there is no second occurrence, and the index is returned as it was, at 3. KeepCurrentInside then brings it down to 2, the last entry, as it does today. The same fallback applies when the current name is missing altogether: replacing A, B, C with A, X, C while the index is 1 leaves it at 1. The rule is still a heuristic, since a new list with an extra earlier A would shift the count, but I prefer a simple rule that can be stated in one sentence.

An index that points at no entry needs care. kNoCurrentWaypoint is -1, and StartAtFirstWaypoint sets the index to 0 even on a route that has no entries yet. An unguarded Invert on such an empty route would compute 0 - 1 - 0 = -1 and clear the current waypoint, and on a route with names but no current waypoint it would produce an index equal to the size. IsEntryOf therefore guards both Invert and the search in SetWaypointNames. The swap function needs no guard, because the positions it compares with are 0 or higher and so never equal -1.

The check in SetCurrentWaypointIndex is exactly this condition in negated form, so I let it use IsEntryOf as well. It accepts and refuses the same indexes as before: a negative index or one at or past the size returns false and changes nothing. The order matters in SetWaypointNames, where the search has to run while waypointNames_ still holds the old names, because both the current name and its occurrence count come from there. KeepCurrentInside stays as the last step for lists that have become shorter.

All the signatures stay as they are, and legsChanged_ is still set in the same places. What callers notice is a different CurrentWaypointIndex() after these four commands whenever the current entry has changed position. The helpers are free functions in an unnamed namespace, since they need only an index and a list of names. The opening comment should state the new rule beside the one about shortening, so that whoever adds another reordering command knows to move the index too.

Tests should pin the index after MoveUp and MoveDown for the moved entry, for the neighbour it displaces and for an entry that is not involved. Invert needs a case with a current entry, one without, and one on an empty route after StartAtFirstWaypoint, where the index should remain 0. For SetWaypointNames I would cover an entry inserted ahead of the current one, the round trip with its repeated name, and a list that lacks the current name. The existing cases, in which an emptied route ends with kNoCurrentWaypoint and a route with no current waypoint keeps none, should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Implements Route's entry editing. Every command that changes the names or their order sets
- * legsChanged_ so that derived leg figures are recomputed. The commands that shorten the list keep
- * currentWaypointIndex_ within the entries through KeepCurrentInside.
+ * legsChanged_ so that derived leg figures are recomputed. The commands that reorder or replace the
+ * entries move currentWaypointIndex_ along with the entry it points at, so that guidance keeps
+ * heading for the same waypoint. The commands that shorten the list keep currentWaypointIndex_
+ * within the entries through KeepCurrentInside.
  */
 #include "nav/route.h"
 
@@ -9,6 +11,40 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Whether index points at one of the names. kNoCurrentWaypoint never does, and neither does the
+// index 0 that StartAtFirstWaypoint gives a route without entries.
+bool IsEntryOf(int index, const std::vector<std::string>& names) {
+  return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
+// Where the entry at index stands once the entries upper and upper + 1 have changed places.
+int IndexAfterSwap(int index, size_t upper) {
+  const int upperIndex = static_cast<int>(upper);
+  if (index == upperIndex) return upperIndex + 1;
+  if (index == upperIndex + 1) return upperIndex;
+  return index;
+}
+
+// Where the entry at index of oldNames stands in newNames. A name may occur more than once, so the
+// same occurrence is looked for: with A, B, C, A and index 3, the second A of newNames. Without
+// such an entry the index is returned as it is, and may lie outside newNames.
+// The index must point at an entry of oldNames.
+int IndexInNewNames(int index, const std::vector<std::string>& oldNames,
+                    const std::vector<std::string>& newNames) {
+  const std::string& name = oldNames[static_cast<size_t>(index)];
+  auto occurrencesToSkip = std::count(oldNames.begin(), oldNames.begin() + index, name);
+  for (size_t entry = 0; entry < newNames.size(); ++entry) {
+    if (newNames[entry] != name) continue;
+    if (occurrencesToSkip == 0) return static_cast<int>(entry);
+    --occurrencesToSkip;
+  }
+  return index;
+}
+
+}  // namespace
 
 Route::Route(std::string_view name, std::vector<std::string> waypointNames, RouteType type)
     : name_(name), type_(type), waypointNames_(std::move(waypointNames)) {}
@@ -22,13 +58,17 @@
 }
 
 void Route::SetWaypointNames(std::vector<std::string> names) {
+  // Looked up while the old names are still there to tell which entry is the current one.
+  if (IsEntryOf(currentWaypointIndex_, waypointNames_)) {
+    currentWaypointIndex_ = IndexInNewNames(currentWaypointIndex_, waypointNames_, names);
+  }
   waypointNames_ = std::move(names);
   legsChanged_ = true;
   KeepCurrentInside();
 }
 
 bool Route::SetCurrentWaypointIndex(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= waypointNames_.size()) return false;
+  if (!IsEntryOf(index, waypointNames_)) return false;
   currentWaypointIndex_ = index;
   return true;
 }
@@ -45,6 +85,7 @@
 bool Route::MoveUp(size_t entry) {
   if (entry == 0 || entry >= waypointNames_.size()) return false;
   std::swap(waypointNames_[entry - 1], waypointNames_[entry]);
+  currentWaypointIndex_ = IndexAfterSwap(currentWaypointIndex_, entry - 1);
   legsChanged_ = true;
   return true;
 }
@@ -53,12 +94,18 @@
   // An entry at or past the last one cannot move down.
   if (entry + 1 >= waypointNames_.size()) return false;
   std::swap(waypointNames_[entry], waypointNames_[entry + 1]);
+  currentWaypointIndex_ = IndexAfterSwap(currentWaypointIndex_, entry);
   legsChanged_ = true;
   return true;
 }
 
 void Route::Invert() {
   std::reverse(waypointNames_.begin(), waypointNames_.end());
+  // The current entry now stands as far from the end as it stood from the start: with A, B, C, D
+  // and current 1, the list becomes D, C, B, A and the current index 2, still B.
+  if (IsEntryOf(currentWaypointIndex_, waypointNames_)) {
+    currentWaypointIndex_ = static_cast<int>(waypointNames_.size()) - 1 - currentWaypointIndex_;
+  }
   legsChanged_ = true;
 }
 
